The separator/gap test for the spectrum painter runs with the default width threshold and without equal widths. It should also cover a changed threshold, including a width exactly equal to it, and equal widths in third-octave and tenth-octave modes, so a regression in those settings is noticed. Failures should identify their case.

The test describes a case by mode, width, band count and separator alpha, and builds its fixture from the mode and the width alone. The two settings that also decide between gaps and separator lines, `equalWidthAndGap` and `scaledGraphicsThreshold`, therefore never vary here. The mode 1 widths are 400 and 600, which lie 100 pixels either side of 500. A painter that ignored a changed threshold, or that compared with "at least" where it should compare with "wider than", would pass all five cases.

`SpectrumLayout` documents the rule: mode 2 never uses gaps, `equalWidthAndGap` always does otherwise, and without it a width above the threshold does. I add both settings to `Case` as trailing members with defaults, so the five present rows keep their text and meaning. A separate test would have to repeat the checks on lines and bars that this loop already applies to each case. The fixture constructor already accepts the equal-width flag, and the threshold is a public field of the painter, so I can set it after construction and before `draw`.

Take mode 1 at 400 pixels with 31 bands. The present row expects separators with alpha 142. With a threshold of 400 the width is not above it, so the expectation is still 142. With a threshold of 399 the same width is one pixel above it, so alpha is -1, meaning no separators. This pair pins the comparison exactly. Equal widths at 400 pixels also give -1, although the width is below the default threshold. Mode 2 at 1000 pixels with equal widths has both reasons for gaps at once and must still expect separators with alpha 191.

Several rows now share a mode and a width, so those two numbers no longer identify a failing case. A scoped trace with mode, width, threshold and the equal-width setting covers every check made in the loop body. The comment above the table has to explain the new rows too. The painter itself needs no change, because the new expectations follow its documented rule.

@@ -114,14 +114,25 @@
 		int32_t width;
 		int32_t count;
 		int32_t alpha; ///< -1: no separators
+		bool equalWidth = false;
+		int32_t threshold = 500;
 	};
 	// For mode 1 the widths lie on either side of the 500-pixel threshold, so one case expects
 	// separators and the other gaps. Mode 2 expects separators at 1000 pixels as well.
+	// The later rows change the settings: a width equal to the threshold still has separators and
+	// one pixel more has gaps. Equal widths bring gaps below the threshold too, but never in mode 2.
 	const Case cases[] = {
-		{1, 400, 31, 142}, {1, 600, 31, -1}, {2, 400, 100, 191}, {2, 1000, 100, 191}, {0, 100, 10, 38}};
+		{1, 400, 31, 142}, {1, 600, 31, -1}, {2, 400, 100, 191}, {2, 1000, 100, 191}, {0, 100, 10, 38},
+		{1, 400, 31, 142, false, 400},
+		{1, 400, 31, -1, false, 399},
+		{1, 400, 31, -1, true},
+		{2, 1000, 100, 191, true}};
 	for (const Case& c : cases)
 	{
-		Fixture<> f (c.mode, c.width, 100);
+		SCOPED_TRACE (testing::Message () << "mode " << c.mode << ", width " << c.width << ", threshold "
+		                                  << c.threshold << (c.equalWidth ? ", equal widths" : ""));
+		Fixture<> f (c.mode, c.width, 100, c.equalWidth);
+		f.painter.scaledGraphicsThreshold = c.threshold;
 		std::vector<float> values (size_t (c.count), -21.f);
 		f.painter.draw (*f.port, dataOf (values));
 		std::vector<Call> bars = f.calls (Call::kFillRect);
